The body element ignores `min-height` and `max-height`. Its layout looks only at the plain `height`, so a short page whose style asks for a minimum height ends right under its content. A `height` that exceeds `max-height` is used in full, too.

The body should honour both limits, with percentages taken from the same base as `height` and borders and paddings counted where the style's limits include them. As with `height` today, content that needs more room must not be cut short, even by `max-height`. Bodies without these limits must lay out exactly as before.

In the present code the bottom of the body is settled right after `MyCell.DoLayout`. `textBot` starts as the larger of `contentTop` and `MyCell.TextBot`, and the only style value that can push it further down is `m[BoxHeight]`, and only when that is greater than 0. `ContentBot`, `DrawBot` and then `SectionHeight` all follow from it. Nothing on that path asks the style for a minimum or a maximum height, so both properties have no effect on the body.

The effect is easy to see with numbers. I take `area.y` 0, `area.height` 600, top and bottom margins of 8, no borders or paddings, content that is 100 pixels tall, nothing drawn below the text, and `min-height: 400px` with an auto height. Today `contentTop` is 8 and `textBot` is 108. `m[BoxHeight]` holds the negative auto code, so the condition fails. `ContentBot` and `SectionHeight` both come out as 116, and the 400 pixels are lost. They should come out as 416, because the content box should reach from 8 to 408 and the bottom margin follows.

The opposite limit goes wrong as well. With `height: 800px`, `max-height: 500px` and the same 100 pixels of content, `textBot` becomes 808 and `SectionHeight` becomes 816. With the limit honoured, the content box ends at 508 and `SectionHeight` is 516. This is the one case where a page gets shorter than it is now, and that is what the style asks for.

`BlockSizing.h` already declares what I need. `LimitedHeight` takes a height, the base for percentages and the vertical borders and paddings that a border-box limit includes, and it drops percentage limits when the base is 0, meaning not known. I therefore do not have to parse or resolve any limit here. I only have to hand it the right starting height, base and extras, and then use the answer in the right way.

`TBlock` also offers `SettleHeight`, which looks like the obvious choice because it combines the content's height, the block's own height and both limits. I do not want it for the body. It is declared as giving a height within `max-height`, so it would probably return less than the content needs. The comment in the present code says that an explicit height never cuts the content short, and I want the limits to follow that rule too. If I limit only the height the style asks for, and afterwards take the larger of that and the content's bottom, the rule holds without any special case.

So the central value is the least height of the content box, which `LeastBodyHeight` computes. It starts from `std::max(0, m[BoxHeight])`, which turns the negative auto code into 0, and passes that through `LimitedHeight` when the style has a `layout` part. An auto height with `min-height: 400px` gives 400, an auto height with only `max-height` stays 0, and 800 under `max-height: 500px` gives 500. A final `std::max` with 0 ensures that the least bottom never lies above `contentTop`. That also replaces the present comparison between `contentTop` and `MyCell.TextBot`.

For percentages I use `area.height`. The same value already goes to `KeepBox` as the height base of this layout, so `height: 50%` and `min-height: 50%` should mean the same number of pixels. A body with `min-height: 100%` and margins of 8 in a 600-pixel area advances by 616, since the margins lie outside the content box. That follows the usual box model, and I do not want to subtract the margins quietly.

Borders and paddings need care, because a limit under `box-sizing: border-box` includes them. For example, with paddings of 20 above and below, margins of 8 and `min-height: 400px` as a border-box limit, the extras are 40 and the content box needs 360. `contentTop` is 28, the least bottom is 388, the border box ends at 408 and `SectionHeight` is 416. For a content-box limit, `LimitedHeight` should leave the extras out, and the content box gets the full 400.

The sums over the vertical box values are spread through `LayOut` at the moment. The top margin is added for `DrawTop` and again for `contentTop`, the bottom border and padding are added for `ContentBot` and again for `DrawBot`, and the bottom margin enters once more in `SectionHeight`. The limits would need yet another sum of the same border and padding values. I prefer to gather this in one small type, `TBodyFrame`, which is built once from the style, the box values, the Y and the height base. `LayOut` then asks it for edges and does not repeat the additions.

Because only this source file changes, the helper type and `LeastBodyHeight` go into the anonymous namespace. They need no protected member of `TBlock`: the style and the box values are passed in, and `AddDoc` and `LimitedHeight` are free functions. No declaration has to change, and other callers cannot come to depend on the helpers.

I have to keep the saturation as it is. `contentTop` is a single `AddDoc` from `area.y` over the sum of margin, border and padding, and I keep it as one sum instead of chaining it from `borderTop`, since two clamped steps could differ from one at the document limit. For the same reason `MarginBoxBottom` adds the extras and the margin in one step, while `FlowHeight` adds the margin to the border box's bottom, as `SectionHeight` does now. With no limits in the style, every one of these values is the same as before.

`DrawBot` still has to take `MyCell.tcDrawBot` into account, because something may be drawn below the text. I compare it with the settled content box bottom, so a minimum height and overhanging content do not add up; the lower edge wins. This also has to stay ahead of the place where `tcDrawBot` is overwritten with 999000, as the comment there already demands.

I leave `inner.height` alone. It remains the area height minus the vertical margins, so children with percentage heights get the base they get today. One could argue for passing the settled height down, but a minimum height is not normally a base for percentages, and doing it for an explicit height would alter pages that use neither limit. The frame is complete before the content is laid out, because its least bottom does not depend on the content.

A test should pin down the 400-pixel minimum with short content and expect a `SectionHeight` of 416, and also the 800-pixel height capped at 500 with an expected 516. It should also use content taller than `max-height` and check that the body still reaches the content's bottom. Further cases worth having are a border-box minimum with paddings, a percentage minimum with `area.height` 0, where the limit should fall away, and a minimum above the maximum, where I expect the minimum to win as it does for widths. A body with a plain height and no limits should keep its present numbers.

@@ -2,8 +2,9 @@
  * The body block. At construction it moves its background image and placement to the document and
  * gives the document its background colour. LayOut settles the width with auto margins taking any
  * spare room. It then pushes edges on the indent manager, lays the content out between them, and
- * pops them. It widens the hit-test extents to the whole document. Paint draws the content with a
- * title rectangle that covers everything.
+ * pops them. The content box ends where the content does, or lower when height, min-height and
+ * max-height together ask for more. LayOut also widens the hit-test extents to the whole document.
+ * Paint draws the content with a title rectangle that covers everything.
  */
 #include "html/layout/TBodyBlock.h"
 
@@ -25,6 +26,44 @@
     style.backgroundImage.clear();
     return style;
 }
+
+// The height the style asks for at least: its height (0 when auto) within min-height and
+// max-height. The extras are the vertical borders and paddings a border-box limit includes.
+int LeastBodyHeight(const TBlockStyle& style, const TMargArray& m, int heightBase, int extras)
+{
+    // The code for auto is negative, so it counts as 0 here.
+    int height = std::max(0, m[BoxHeight]);
+    if (style.layout)
+        height = LimitedHeight(*style.layout, height, heightBase, extras);
+    return std::max(0, height);
+}
+
+// The body's box from top to bottom for one layout, in document pixels.
+struct TBodyFrame {
+    TBodyFrame(const TBlockStyle& style, const TMargArray& m, int y, int heightBase)
+        : top(y), extrasBelow(m[BoxBorderBottom] + m[BoxPaddingBottom]), marginBottom(m[BoxMarginBottom])
+    {
+        int extrasAbove = m[BoxBorderTop] + m[BoxPaddingTop];
+        borderTop = AddDoc(top, m[BoxMarginTop]);
+        contentTop = AddDoc(top, m[BoxMarginTop] + extrasAbove);
+        leastBottom = AddDoc(contentTop, LeastBodyHeight(style, m, heightBase, extrasAbove + extrasBelow));
+    }
+
+    // The bottom of the content box for content that ends at textBot.
+    int ContentBoxBottom(int textBot) const { return std::max(leastBottom, textBot); }
+    // The bottoms of the border box and the margin box around a content bottom.
+    int BorderBoxBottom(int contentBottom) const { return AddDoc(contentBottom, extrasBelow); }
+    int MarginBoxBottom(int contentBottom) const { return AddDoc(contentBottom, extrasBelow + marginBottom); }
+    // The height the flow advances by when the border box ends at borderBottom.
+    int FlowHeight(int borderBottom) const { return AddDoc(borderBottom, marginBottom) - top; }
+
+    int top;             // where the top margin starts
+    int extrasBelow;     // border and padding under the content
+    int marginBottom;
+    int borderTop = 0;
+    int contentTop = 0;
+    int leastBottom = 0; // the content box reaches at least down to here
+};
 } // namespace
 
 TBodyBlock::TBodyBlock(TSectionList& document, TCellBasic& cell, TBlockStyle style)
@@ -77,21 +116,22 @@
     TMargArray m = ResolveBox(area.width, area.height);
     NewWidth = SettleBodyWidth(m, area.width);
     int leftExtras = m[BoxMarginLeft] + m[BoxBorderLeft] + m[BoxPaddingLeft];
-    DrawTop = AddDoc(area.y, m[BoxMarginTop]);
+    // Percentage limits resolve against the area height, as the height itself does.
+    const TBodyFrame frame(*FStyle, m, area.y, area.height);
+    DrawTop = frame.borderTop;
     ContentLeft = AddDoc(area.x, leftExtras);
-    int contentTop = AddDoc(area.y, m[BoxMarginTop] + m[BoxBorderTop] + m[BoxPaddingTop]);
-    YValue = contentTop;
+    YValue = frame.contentTop;
     KeepBox(m, area.width, area.height);
     MyCell.IMgr = &im;
     // CurrentID and both edges are restored after the content layout, in the reverse order of
     // setting them.
     TSectionBase* savedOwner = im.CurrentID;
     im.CurrentID = this;
-    int leftEdge = im.PushLeft(ContentLeft, contentTop, this);
-    int rightEdge = im.PushRight(AddDoc(ContentLeft, NewWidth), contentTop, this);
+    int leftEdge = im.PushLeft(ContentLeft, frame.contentTop, this);
+    int rightEdge = im.PushRight(AddDoc(ContentLeft, NewWidth), frame.contentTop, this);
     TLayoutArea inner;
     inner.x = ContentLeft;
-    inner.y = contentTop;
+    inner.y = frame.contentTop;
     inner.width = NewWidth;
     // The content gets the area height minus the vertical margins, never below 0.
     inner.height = std::max(0, area.height - m[BoxMarginTop] - m[BoxMarginBottom]);
@@ -99,19 +139,18 @@
     int contentMax = 0;
     MyCell.DoLayout(canvas, inner, im, contentMax, cursor);
     Len = cursor - StartCurs;
-    int textBot = std::max(contentTop, MyCell.TextBot);
-    // An explicit height only makes the body taller; it never cuts the content short.
-    if (m[BoxHeight] > 0)
-        textBot = std::max(textBot, AddDoc(contentTop, m[BoxHeight]));
-    ContentBot = AddDoc(textBot, m[BoxBorderBottom] + m[BoxPaddingBottom] + m[BoxMarginBottom]);
-    DrawBot = AddDoc(std::max(textBot, MyCell.tcDrawBot), m[BoxBorderBottom] + m[BoxPaddingBottom]);
+    // The style's height and its limits only make the body taller than its content; not even
+    // max-height cuts the content short.
+    int contentBottom = frame.ContentBoxBottom(MyCell.TextBot);
+    ContentBot = frame.MarginBoxBottom(contentBottom);
+    DrawBot = frame.BorderBoxBottom(std::max(contentBottom, MyCell.tcDrawBot));
     // The cell's draw extents are replaced only after DrawBot has read tcDrawBot.
     MyCell.tcDrawTop = 0;
     MyCell.tcDrawBot = 999000;
     im.PopLeft(leftEdge);
     im.PopRight(rightEdge);
     im.CurrentID = savedOwner;
-    SectionHeight = AddDoc(DrawBot, m[BoxMarginBottom]) - area.y;
+    SectionHeight = frame.FlowHeight(DrawBot);
     // DrawHeight also reaches down to floats that hang below the content.
     DrawHeight = std::max(SectionHeight, im.LowestFloatBottom(area.y) - area.y);
     // The reported width is never less than the area width.
